The web view hands out the LCD only as a PNG of the whole screen. Someone checking an applet from a script or a terminal has to decode a picture, and then cut it, to see one line of text or one indicator.

Serve the LCD as plain text at `/lcd.txt` too: one character per pixel by default, or compact half blocks with `style=blocks`. Let both `/lcd.txt` and `/lcd.png` take `x`, `y`, `width` and `height` in LCD pixels to select a part. Refuse bad values with a 400 that states what is allowed. Without these arguments `/lcd.png` must answer as it does now.

Today the only way this code hands out the LCD's current picture on request is `Png`. It reads one argument, `scale`, and passes `core_.ShownImage()` to `EncodeDeviceBitmapPng`, which always draws the whole screen. The other arguments in `request.arguments` are never looked at, so a request that asks for a part of the LCD gets the full picture and no sign that its wish was ignored.

That is fine for a browser page, but awkward for a person at a terminal or a script that tests an applet. The LCD is 160 x 43 pixels that are either lit or dark, which is small enough to read as text. A script that only cares about one indicator should not need a PNG decoder and a cropping step to check it.

So I want two things that belong together: a text form of the picture, and a region that applies to both forms. The region matters as much for text as for the PNG, because a full text dump has 43 lines of 160 characters, and comparing all of it makes a check fail on any unrelated change, such as a clock in a corner.

The text form gets its own path, `/lcd.txt`, rather than a format argument on `/lcd.png`. The existing address names a PNG, and its content type should not depend on the query. A separate path also fits `RouteOf`, which already maps fixed paths to a `Route` value. I add one enumerator and one comparison there, and one case in the switch. The checks in `Handle` that come before the switch should then probably treat the new route as any other read, but a test should confirm this for HEAD and POST.

Drawing the text needs no state of `WebRoutes` beyond the picture itself. I therefore write it as free functions in the anonymous namespace that take the request and a `DeviceBitmap`, and the switch passes them `core_.ShownImage()`. The class declaration stays as it is. A pixel counts as lit by `IsLitPixel`, the rule that the bitmap's own header gives, so I do not invent a second threshold here.

The default style writes `#` for a lit pixel and `.` for a dark one, with a newline after every row. A visible character for dark pixels keeps the columns countable and survives tools that strip trailing spaces. The second style, `blocks`, puts two rows on a line with half-block characters, so that the picture keeps roughly its proportions in a terminal. Spelling those characters as byte escapes makes the output UTF-8 whatever encoding a compiler assumes for the source. An unknown style is refused, because silently falling back to the default would hide a typing mistake.

The whole LCD has an odd number of rows, so `blocks` has to deal with a last line that has only an upper row. The lower half is read only when `y + 1` is still inside the region, and is dark otherwise. This also matters for a region that ends in the middle of the screen: without the check, the row just below the region would leak into its last line. The whole LCD comes out as 22 lines.

For the region, `x` and `y` default to 0, and a missing `width` or `height` reaches to the right or bottom edge. The upper bound for `width` is what remains to the right of `x`, so a region can never leave the LCD and the drawing loops need no clipping. I prefer a refusal over quiet clipping, since a clipped picture has a size that the caller did not ask for. The order therefore matters: `x` and `y` must be read before the bounds for the sizes are known.

All these numbers need the same parsing that `scale` needs, so I move it into a shared helper instead of writing it five times. The present check for `scale` accepts exactly one character from 1 to 8, which means that `01` is refused. A general parser would easily start accepting it, so mine rejects a leading zero in any number of more than one digit. It also stops at four digits, which is more than any bound here needs and keeps the arithmetic far from overflow. The refusal for `scale` keeps its wording, because the helper builds the same sentence from the argument's name and its bounds.

For the PNG, I keep calling `EncodeDeviceBitmapPng` when the region is the whole LCD, so today's requests get the same bytes by construction. Only a real part goes through `EncodeGreyPng`, with 255 for lit and 0 for dark, which matches the white and black that the header promises for the full picture. Cutting the region out of a `DeviceBitmap` first would not work, because that type has a fixed size. Always using the grey encoder would be shorter, but the two encoders may well differ in bit depth or compression, and I do not want to alter existing answers for that.

Take `/lcd.png` with `x=100`, `y=30`, `width=20`, `height=8` and `scale=2`. At present only `scale` counts, and the answer is the whole LCD at 320 x 86. With the region it is a picture of 40 x 16 that shows only those pixels. With `scale=9` the answer is a 400 both before and after, saying that scale is a whole number from 1 to 8.

Take `/lcd.txt` with `x=150` and `width=20`. Today `RouteOf` has no match for the path, so the request most likely ends as not found. Afterwards the path exists, but only 10 columns remain to the right of 150, so the answer is a 400 saying that width is a whole number from 1 to 10. Without `width`, the same request gives 43 lines of 10 characters each.

One visible change remains for callers of `/lcd.png`: a request that already carries `x`, `y`, `width` or `height` has them ignored today, and will now be cropped or refused. That is the point of the feature, and I know of no caller that sends them. Other unknown arguments are still ignored. On `/lcd.txt` this includes `scale`, which has no meaning for text.

Tests should pin down that `/lcd.png` without a region still equals `EncodeDeviceBitmapPng` of the shown image, and that `scale` refuses `0`, `9`, `01` and an empty value. For the text they should light a few known pixels and compare the exact lines, including the last line of `blocks` with an odd height. For the region they should cover the far corner, `x=159` with `y=42`, which gives a single pixel, as well as `x=160`, a zero width and a width one too large. Finally, an unknown `style` should answer 400.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 
+#include "lcdsvc/DeviceBitmap.h"
 #include "lcdsvc/DeviceBitmapPng.h"
 #include "tools/lcd-emulator/web/WebAssets.h"
 
@@ -21,6 +22,9 @@
     {"Cache-Control", "no-store"},
 };
 
+// Of the refusals and of the LCD as text.
+const char kPlainText[] = "text/plain; charset=utf-8";
+
 WebResponse Answer(int status, std::string contentType, std::string body) {
   WebResponse response;
   response.status = status;
@@ -30,7 +34,7 @@
 }
 
 WebResponse Text(int status, const std::string& message) {
-  return Answer(status, "text/plain; charset=utf-8", message + "\n");
+  return Answer(status, kPlainText, message + "\n");
 }
 
 void AddCommonHeaders(WebResponse& response) {
@@ -51,6 +55,36 @@
     if (path == kWebAssets[i].path) return &kWebAssets[i];
   }
   return nullptr;
+}
+
+// A whole number from low to high in plain decimal digits, without leading zeros; none for
+// anything else.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  // Four digits are more than any bound here needs, and cannot overflow.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the argument called name into value, which stays as it is when the request has none.
+// Nothing when the request may go on, else the refusal.
+std::optional<WebResponse> ReadNumber(const WebRequest& request, const std::string& name, int low,
+                                      int high, int& value) {
+  const auto it = request.arguments.find(name);
+  if (it == request.arguments.end()) return std::nullopt;
+  const std::optional<int> number = ParseNumber(it->second, low, high);
+  if (!number) {
+    return Text(400, "bad request: " + name + " is a whole number from " + std::to_string(low) +
+                         " to " + std::to_string(high));
+  }
+  value = *number;
+  return std::nullopt;
 }
 
 // "/buttons/B/down" or "/buttons/B/up" with B from 0 to 3.
@@ -81,6 +115,7 @@
   kAsset,
   kEvents,
   kPng,
+  kText,
   kUnplug,
   kPlug,
   kButton,
@@ -96,10 +131,109 @@
   if (path == "/pairing") return Route::kPairing;
   if (path == "/events") return Route::kEvents;
   if (path == "/lcd.png") return Route::kPng;
+  if (path == "/lcd.txt") return Route::kText;
   if (path == "/unplug") return Route::kUnplug;
   if (path == "/plug") return Route::kPlug;
   if (ParseButtonPath(path, button, down)) return Route::kButton;
   return Route::kNone;
+}
+
+// The part of the LCD that a request asks for, in LCD pixels; always within the LCD.
+struct LcdRegion {
+  int x = 0;
+  int y = 0;
+  int width = kLcdWidth;
+  int height = kLcdHeight;
+
+  bool IsWhole() const { return width == kLcdWidth && height == kLcdHeight; }
+};
+
+// Reads the region from x, y, width and height. Nothing when the request may go on, else the
+// refusal.
+std::optional<WebResponse> ReadRegion(const WebRequest& request, LcdRegion& region) {
+  if (std::optional<WebResponse> refused =
+          ReadNumber(request, "x", 0, kLcdWidth - 1, region.x)) {
+    return refused;
+  }
+  if (std::optional<WebResponse> refused =
+          ReadNumber(request, "y", 0, kLcdHeight - 1, region.y)) {
+    return refused;
+  }
+  // A size that is not given reaches to the LCD's edge, and none may reach further.
+  region.width = kLcdWidth - region.x;
+  region.height = kLcdHeight - region.y;
+  if (std::optional<WebResponse> refused =
+          ReadNumber(request, "width", 1, region.width, region.width)) {
+    return refused;
+  }
+  return ReadNumber(request, "height", 1, region.height, region.height);
+}
+
+bool IsLitAt(const DeviceBitmap& image, int x, int y) {
+  return IsLitPixel(image.pixels[y * kLcdWidth + x]);
+}
+
+// The region's PNG; each LCD pixel becomes a square of scale x scale picture pixels.
+std::vector<uint8_t> EncodeRegionPng(const DeviceBitmap& image, const LcdRegion& region,
+                                     int scale) {
+  const int width = region.width * scale;
+  const int height = region.height * scale;
+  std::vector<uint8_t> grey;
+  grey.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const bool lit = IsLitAt(image, region.x + column / scale, region.y + row / scale);
+      grey.push_back(lit ? uint8_t{255} : uint8_t{0});
+    }
+  }
+  return EncodeGreyPng(grey, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+// A line for each row, '#' for a lit pixel and '.' for a dark one.
+std::string PixelText(const DeviceBitmap& image, const LcdRegion& region) {
+  std::string text;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      text += IsLitAt(image, x, y) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Two rows to a line in half blocks (UTF-8), which keeps the LCD's proportions in a terminal.
+std::string BlockText(const DeviceBitmap& image, const LcdRegion& region) {
+  const char* const full = "\xE2\x96\x88";
+  const char* const upperHalf = "\xE2\x96\x80";
+  const char* const lowerHalf = "\xE2\x96\x84";
+  const int bottom = region.y + region.height;
+  std::string text;
+  for (int y = region.y; y < bottom; y += 2) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
+      const bool upper = IsLitAt(image, x, y);
+      // With an odd height the last line has no lower row.
+      const bool lower = y + 1 < bottom && IsLitAt(image, x, y + 1);
+      if (upper) {
+        text += lower ? full : upperHalf;
+      } else {
+        text += lower ? lowerHalf : " ";
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The LCD, or the region asked for, as text in the style asked for.
+WebResponse LcdText(const WebRequest& request, const DeviceBitmap& image) {
+  LcdRegion region;
+  if (std::optional<WebResponse> refused = ReadRegion(request, region)) return *refused;
+  const auto style = request.arguments.find("style");
+  if (style == request.arguments.end() || style->second == "pixels") {
+    return Answer(200, kPlainText, PixelText(image, region));
+  }
+  if (style->second == "blocks") return Answer(200, kPlainText, BlockText(image, region));
+  return Text(400, "bad request: style is pixels or blocks");
 }
 
 // Says how to pair and nothing else: never what was presented.
@@ -226,6 +360,8 @@
       }
       case Route::kPng:
         return Png(request);
+      case Route::kText:
+        return LcdText(request, core_.ShownImage());
       case Route::kPairing:
         // Only the machine's own page shows the code, for pairing.
         return network_ && !fromNetwork ? Pairing() : NoContent();
@@ -271,16 +407,15 @@
 
 WebResponse WebRoutes::Png(const WebRequest& request) const {
   int scale = 1;
-  const auto it = request.arguments.find("scale");
-  if (it != request.arguments.end()) {
-    const std::string& s = it->second;
-    if (s.size() != 1 || s[0] < '1' || s[0] > '0' + kMaxPngScale) {
-      return Text(400,
-                  "bad request: scale is a whole number from 1 to " + std::to_string(kMaxPngScale));
-    }
-    scale = s[0] - '0';
-  }
-  const std::vector<uint8_t> png = EncodeDeviceBitmapPng(core_.ShownImage(), scale);
+  if (std::optional<WebResponse> refused =
+          ReadNumber(request, "scale", 1, kMaxPngScale, scale)) {
+    return *refused;
+  }
+  LcdRegion region;
+  if (std::optional<WebResponse> refused = ReadRegion(request, region)) return *refused;
+  const DeviceBitmap image = core_.ShownImage();
+  const std::vector<uint8_t> png = region.IsWhole() ? EncodeDeviceBitmapPng(image, scale)
+                                                    : EncodeRegionPng(image, region, scale);
   return Answer(200, "image/png", std::string(png.begin(), png.end()));
 }
 
